A port text written as a file URL, such as `file:///dev/usb/lp0`, is currently taken as a literal relative file name, so the data never reaches the device. Accept `file:/` URLs for local devices and files, with percent escapes decoded. A URL that points to another host or carries a query or fragment should be refused when the port is resolved, so the mistake surfaces early. Plain paths must keep working as they do.

The last part of `directTarget` treats any text it has not recognised as a path. It refuses a leading `\\` or `//`, picks `Device` for a `/dev/` prefix, and otherwise picks `File` with the text copied unchanged into `path`. A file URL passes the share check and misses the `/dev/` prefix, so `file:///dev/usb/lp0` gives kind `File` with the path `file:///dev/usb/lp0`. The system would read that as a relative path below a folder called `file:`. Opening it probably fails later for a puzzling reason, although the text names a perfectly good device.

I want the URL turned into a plain path first, and that path then judged by the same rules as any other. For this I move the share check and the device test into a helper that both spellings use. Assigning `Device` or `File` directly in the URL branch would duplicate the `/dev/` test. It would also miss `file:////server/share`, whose path is `//server/share` and has to be refused as a network share. With the shared helper that refusal follows without extra code, and the share check still comes before the device test.

Parsing uses `QUrl` in strict mode, and `path()` returns the decoded path. Simply cutting off the prefix would leave `%20` in the file name and would mistake a host for a folder. An authority is accepted only when it is empty or `localhost`, since anything else names another machine. A query or fragment is refused, because an unescaped `#` in a file name would otherwise cut the path short and send the data to a different file. An empty path, as in `file://localhost`, is refused too. These cases go through `refuse`, so callers get the same `PrintError` at the `Resolve` step that they already have to handle for a bad port text.

I match `file:/` rather than `file:`. A text like `file:label.prn` or a bare `FILE:` has no absolute path, and today it is an ordinary file name, so it stays one. The comparison uses `lower`, so the scheme may be written in any case, while the path is taken from the original text and keeps its case. What does change is that a text starting with `file:/` no longer means a folder literally named `file:`. That reading is hardly ever intended, and `./file:/x` still expresses it.

A test should pin `file:///dev/usb/lp0` to `Device` with path `/dev/usb/lp0`, and `file:///tmp/my%20label.prn` to `File` with path `/tmp/my label.prn`, where today the path keeps the whole URL. It should expect a `PrintError` for `file://server/share`, `file:////server/share` and `file:///tmp/a#1.prn`. It should also check that `/dev/usb/lp0`, an ordinary path and `file:label.prn` resolve as they do now.

@@ -47,6 +47,30 @@
     return t;
 }
 
+// The path a file URL names, with its percent escapes decoded. A query or fragment is refused,
+// because an unescaped "?" or "#" in a file name would cut the path short.
+QString fileUrlPath(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    const QString authority = url.authority();
+    const bool local = authority.isEmpty() || authority == QLatin1String("localhost");
+    if (!url.isValid() || !local || url.path().isEmpty() || url.hasQuery() || url.hasFragment())
+        refuse(QStringLiteral("'%1' names no file on this system").arg(text));
+    return url.path();
+}
+
+PortTarget pathTarget(const QString &path)
+{
+    // Tested before the device check, so a path starting with two slashes is refused and never
+    // becomes a file.
+    if (path.startsWith(QLatin1String("\\\\")) || path.startsWith(QLatin1String("//")))
+        refuse(QStringLiteral("network share '%1' is not reachable here; map a port to a printer").arg(path));
+    PortTarget t;
+    t.kind = path.startsWith(QLatin1String("/dev/")) ? PortTarget::Kind::Device : PortTarget::Kind::File;
+    t.path = path;
+    return t;
+}
+
 // A target written out in full: never a logical name, GENERIC or TSPRN.
 PortTarget directTarget(const QString &text, const PrintSettings &settings)
 {
@@ -71,13 +95,10 @@
         t.path = settings.previewFolder;
         return t;
     }
-    // Tested before the device check, so a path starting with two slashes is refused and never
-    // becomes a file.
-    if (text.startsWith(QLatin1String("\\\\")) || text.startsWith(QLatin1String("//")))
-        refuse(QStringLiteral("network share '%1' is not reachable here; map a port to a printer").arg(text));
-    t.kind = text.startsWith(QLatin1String("/dev/")) ? PortTarget::Kind::Device : PortTarget::Kind::File;
-    t.path = text;
-    return t;
+    // Only with a slash after the colon: "file:label.prn" is still an ordinary file name.
+    if (lower.startsWith(QLatin1String("file:/")))
+        return pathTarget(fileUrlPath(text));
+    return pathTarget(text);
 }
 
 bool spoolerTarget(const QString &port, PrnMeaning prn, PortTarget &t)
